The compressed series test describes near-lossless JPEG-LS as keeping every value within 2 of the uncompressed series, but it checks only the mean difference. One badly wrong voxel, or even a whole slice that is moderately off, can pass. For an encoder that promises a limit for single values, the test should hold every voxel of the loaded volume to that limit, in addition to the mean. When a volume comparison of a lossless encoder or this per-value check fails, the failure should say how many values differ, by how much at most, and at which column, row and slice.

The encoder table carries one numeric tolerance per entry, largestMeanDifference, and the lossy branch compares meanDifference with it for the volume and for the reformatted image. The comment above the jpeg-ls-near-lossless entry makes a stronger statement: every value stays within 2 of the original. The command passes `-e 2` for that reason. Nothing in the loop checks this statement, because a mean of at most 2.0 is a much weaker condition than a maximum of 2.

The gap is easy to show with numbers. Take a volume of 64 columns, 64 rows and 8 slices, which holds 32768 values. If a single voxel is wrong by 1000 and all others match, the mean is about 0.03, and the present check passes. If one complete slice is off by 15, the mean is 15 / 8 = 1.875, which also passes under 2.0. Both results break the near-lossless promise and are what a decoding fault could look like. A check of the maximum sees 1000 and 15, and both are above 2.

The per-value limit belongs in Encoder, next to the mean, because it is a property of the command and not of lossy compression in general. Lossy JPEG 2000 with `-q 100` states no such limit, and I do not want to invent a number for it. So the new field is an optional integer that defaults to no limit. The default also means that the lossless entries can stay as they are, since aggregate initialization fills in the missing last member. Only the JPEG-LS entry gives the value 2.

An alternative is to replace the mean by the maximum for that entry. I prefer to keep both. The mean check is already there and still covers the reformatted image, and removing it would loosen the test. For the volume the maximum does imply the mean when both limits are 2, but the redundant comparison costs nothing and keeps the lossy branch uniform for both of its encoders.

I leave the reformatted image out of the per-value limit on purpose. A minimum over values that are each within 2 is itself within 2. However, the coronal image is probably interpolated between slices, and conversion back to integers could then push a difference of exactly 2 to 3. The volume is where the encoder's promise applies directly, so that is where an exact limit is justified. For the reformatted image the mean bound remains the right tool.

The limit is expressed in stored values, as the mean already is. The engine header says that samples are the rescaled value minus a base offset, clamped to a range. An offset cancels out in a difference and clamping cannot enlarge one, so a limit of 2 in the file stays 2 in the volume as long as the rescale slope is 1. That is probably what the generated series uses, because it is ordinary for CT, but it still has to be checked against the writer.

A maximum alone would make a poor failure message, so the comparison also records where the maximum lies and how many values differ. For {0, 4, 7} against {2, 1, 7} it gives a size of 3 at index 1 with 2 differing values, whereas the mean of the same pair is 5 / 3. The comparison is strict, so the first of several equal maxima is kept and the reported position is stable. The subtraction is done in int, so two 16-bit values at opposite ends of their range cannot overflow.

An index into a flat vector is hard to use, so the text converts it to column, row and slice from the series options. With 64 columns and 64 rows, index 4200 becomes column 40, row 1, slice 1, all counted from zero. The lossless branch benefits as well: at present EXPECT_TRUE on two vectors only says that they are not equal. With the same text attached, one wrong voxel can be told apart from a swapped slice at a glance.

The scan must run after the ASSERT_EQ on the volume sizes, because, like meanDifference, it assumes that the second vector is at least as long as the first. It runs once per encoder over a small volume, so computing it before the branch is cheap and serves both branches. The condition of the lossless check does not change; only its message does.

Two comments need attention. The one on Encoder says that the mean bound is what applies to a lossy encoder, and the one on largestMeanDifference says that single values may stray further. Both are true only without a per-value limit afterwards, so both should say so. The file also needs the optional header, which it should include directly because the new field depends on it.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,16 @@
 namespace fs = std::filesystem;
 
 // One external compression command. A lossless encoder is compared exactly; otherwise the mean
-// difference bound applies.
+// difference bound applies, together with the bound on single values where one is given.
 struct Encoder {
     std::string name;
     std::string command; // program and options; input and output paths follow
     bool lossless;
-    // A bound on the mean absolute difference per value, so single values may stray further.
+    // A bound on the mean absolute difference per value; single values may stray further unless
+    // largestDifference bounds them too.
     double largestMeanDifference; // stored values, for lossy syntaxes
+    // A bound on the difference of every volume value, for lossy encoders that promise one.
+    std::optional<int> largestDifference = std::nullopt;
 };
 
 // Compresses every file of `from` into `to` with one encoder; false when the encoder fails.
@@ -119,6 +123,42 @@
     return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
 }
 
+// The widest absolute difference between two volumes and the first voxel that has it.
+struct WidestDifference {
+    int size = 0;
+    std::size_t index = 0;     // of the voxel: columns run fastest, then rows, then slices
+    std::size_t differing = 0; // how many values differ at all
+};
+
+// As for meanDifference, b must be at least as long as a. For example, {0, 4, 7} against
+// {2, 1, 7} gives the size 3 at index 1, with 2 differing values.
+WidestDifference widestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    WidestDifference widest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int size = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (size != 0)
+            ++widest.differing;
+        // Strictly greater, so the first of several equal differences is kept.
+        if (size > widest.size) {
+            widest.size = size;
+            widest.index = i;
+        }
+    }
+    return widest;
+}
+
+// The failure text of a volume comparison; column, row and slice count from 0.
+std::string differenceText(const WidestDifference& widest, int columns, int rows)
+{
+    const auto width = static_cast<std::size_t>(columns);
+    const auto height = static_cast<std::size_t>(rows);
+    return std::to_string(widest.differing) + " values differ, at most by " + std::to_string(widest.size) +
+           ", first at column " + std::to_string(widest.index % width) + ", row " +
+           std::to_string(widest.index / width % height) + ", slice " +
+           std::to_string(widest.index / (width * height));
+}
+
 TEST(CompressedSeries, EverySyntaxLoadsLikeTheUncompressedSeries)
 {
     TemporaryFolder folder;
@@ -144,7 +184,8 @@
         {"rle", "dcmcrle", true, 0.0},
         {"deflated", "dcmconv +td", true, 0.0},
         // Near-lossless JPEG-LS keeps every value within 2 of the original.
-        {"jpeg-ls-near-lossless", "gdcmconv --jpegls --lossy -e 2", false, 2.0},
+        {"jpeg-ls-near-lossless", "gdcmconv --jpegls --lossy -e 2", false, 2.0, 2},
+        // Lossy JPEG 2000 promises no bound for single values, so only the mean is checked.
         {"jpeg-2000-lossy", "gdcmconv --j2k --lossy -q 100", false, 2.0},
     };
     for (const Encoder& encoder : encoders) {
@@ -159,8 +200,10 @@
         EXPECT_TRUE(loaded.reformatSkipped.empty()) << loaded.reformatSkipped.front();
         ASSERT_EQ(loaded.volume.size(), reference.volume.size());
         ASSERT_EQ(loaded.reformatted.size(), reference.reformatted.size());
+        const WidestDifference widest = widestDifference(loaded.volume, reference.volume);
+        const std::string differences = differenceText(widest, options.columns, options.rows);
         if (encoder.lossless) {
-            EXPECT_TRUE(loaded.volume == reference.volume);
+            EXPECT_TRUE(loaded.volume == reference.volume) << differences;
             EXPECT_TRUE(loaded.reformatted == reference.reformatted);
         } else {
             // A lossy result equal to the reference counts as a failure, so the lossy encoder must
@@ -168,6 +211,10 @@
             EXPECT_FALSE(loaded.volume == reference.volume) << "a lossy syntax changes some values";
             EXPECT_LE(meanDifference(loaded.volume, reference.volume), encoder.largestMeanDifference);
             EXPECT_LE(meanDifference(loaded.reformatted, reference.reformatted), encoder.largestMeanDifference);
+            // Only the volume is held to the bound on single values: rounding in the reformatted
+            // image may widen a difference.
+            if (encoder.largestDifference)
+                EXPECT_LE(widest.size, *encoder.largestDifference) << differences;
         }
     }
 
